The ShelfSplit tests run the closed-form comparison and the no-cut check at 48 kHz alone, although the shelf's corner is warped by the sample rate. Order 6 is missing from the closed-form comparison, and order 4 is compared on the high side only. A corner too high for a low sample rate is not checked at all. Please cover 44.1, 48, 96 and 192 kHz in both checks, compare orders 2, 4, 6 and 8 on both sides, and pin down that a too-high corner gives the shelf at 0.49 of the rate. A warping mistake could otherwise go unnoticed.

The closed-form comparison has two halves. measuredDb feeds an impulse through a split and takes one DFT bin of the response, and closedFormDb evaluates the Butterworth shelf magnitude at the same frequency. Both read the sample rate from the constant kRate, which is 48000.0, and the test passes the same constant to split.design. So the comparison can only ever speak about one rate.

That matters because the rate is part of the filter's design. ShelfSplit::design turns the corner into tan(pi corner / rate), and the integrator coefficients a1, a2 and a3 that the mix computes follow from that value. A mistake that happened to be harmless at 48 kHz, such as a fixed rate slipping into the warping, would pass the present checks.

The effect of the rate is not subtle. For a second-order high shelf with its corner at 4500 Hz and a 20 dB cut, I work out the closed form at 9000 Hz. At 48 kHz the prewarped ratio is about 2.20 and the level is about -18.48 dB. At 192 kHz the ratio is about 2.01 and the level is about -17.95 dB. The two differ by about half a decibel, while the tolerance is 0.02 dB, so a split designed with the wrong rate fails clearly. Today only the first of these two numbers is ever compared.

The table of rows has a second gap, which its test name hides. It claims every order, yet it holds orders 2, 4 and 8 only, and order 4 appears on the high side alone. The formula applies equally to order 6, where each of three sections takes a third of the cut. I add a low row for order 4 and one row for each side at order 6. With those, each of the four orders is compared on both sides.

The direct way to open the tests to other rates is to make the rate a parameter of both helpers, and to walk a short list of rates, kRates, around the existing loop. I considered putting a rate into each row instead. That would either repeat every row four times or leave each shape tested at a single rate, and a reader would have to work out which combinations are missing. An outer loop gives the full product of rates and rows and keeps the table about shapes. I keep kRate and let kRates use it, because the comparison of the lane mixes probably still needs one fixed rate, and its subject is bit equality rather than warping.

Both helpers must take the same rate that design receives, or the comparison would fail for reasons of its own. In measuredDb the rate sets the angle of each DFT term, and in closedFormDb it sets both tangents. I place the parameter next to the split or the side in each signature, so that a call reads as the design followed by the measurement. I also put the rate into the failure message, since order, corner and cut no longer identify a case.

The length of the impulse response needs a thought, because measuredDb sums 1 << 15 samples whatever the rate is. At 192 kHz that is about 0.17 seconds, a quarter of the time it covers at 48 kHz. The slowest section in the table has to have died away by then. For the eighth-order low shelf at 300 Hz, the least damped pole pair decays at several hundred nepers per second, so the remainder is smaller than e to the power of -70. The fixed length is therefore still ample, and I say so in the helper's comment.

The tolerance can also stay at 0.02 dB. The main error in the measured level comes from the fast power of two behind the shelf gain, whose relative error is stated as below about 8e-5. Over the four sections of the highest order this adds up to roughly 0.006 dB, and the rate does not enter into it. The frequencies are safe as well. The highest one is four times 4500 Hz, that is 18000 Hz, which lies below the Nyquist frequency of 22050 Hz at 44.1 kHz.

The no-cut test gets the same loop over rates. With a cut of zero the band-pass and low-pass weights vanish and the input weight is one, so the output equals the input whatever the warped corner is. The assertion stays an exact ASSERT_EQ on every sample, and its message also names the rate. I leave the high side, the 4500 Hz corner and the second channel as they are, because the rate is the only thing that needs widening there.

The last gap appears at low rates. design keeps the corner at or below 0.49 of the rate, since the tangent runs away near the Nyquist frequency and turns negative just past it. At 8000 Hz a sibilance corner of 4500 Hz lies above Nyquist, and its unclamped tangent would be about -5.03, which makes no meaningful filter. With the limit, the shelf has its corner at 3920 Hz. A 20 dB cut then gives -10 dB at 3920 Hz, and for order 2 about -17.8 dB at 3959.2 Hz.

I pin this down with a separate test through the response instead of reading the warped member. Comparing the member would repeat the arithmetic of design, whereas the response shows what a listener gets. The test takes a corner exactly at the limit, one between the limit and Nyquist, and two beyond Nyquist, and it expects the same closed form for all of them. The measuring points need care here: far below the corner the shelf is practically flat, so those points could not tell one corner from another. I therefore place most of them at 0.95, 1.0 and 1.01 times the limit, all of them below 4000 Hz.

The cost is run time. The comparison goes from 6 rows at one rate to 9 rows at four rates, so from 42 measured points to 252, and the low-rate test adds 64 more. Each point is a plain loop over 32768 samples, which I expect to remain acceptable for a unit test. The comment at the top of the tests describes what they verify, so it has to mention the rates and the corner limit too.

@@ -1,7 +1,8 @@
-// The band split's shelf at every order against the closed-form Butterworth shelf magnitude,
-// |H|^2 = (1 + G^2 W^2N) / (1 + W^2N) on the cut side, W the prewarped frequency ratio scaled so
-// that half the cut (in dB) falls on the corner; at no cut the split is the input itself; and the
-// mixes worked out in lanes are the per-sample mix, bit for bit.
+// The band split's shelf at every order, on either side and at several sample rates, against the
+// closed-form Butterworth shelf magnitude, |H|^2 = (1 + G^2 W^2N) / (1 + W^2N) on the cut side, W
+// the prewarped frequency ratio scaled so that half the cut (in dB) falls on the corner; a corner
+// too high for the rate gives the shelf at 0.49 of the rate; at no cut the split is the input
+// itself; and the mixes worked out in lanes are the per-sample mix, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+// The corner is warped by the rate, so the shelf is a different filter at each of these.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 
-// dB at f of the split held at one cut, from the DFT of its impulse response.
-double measuredDb(zd::ShelfSplit split, float cutDb, double f) {
+// dB at f of the split, designed for the given rate and held at one cut, from the DFT of its
+// impulse response. The response is cut off after 2^15 samples, 0.17 s at 192 kHz, by which time
+// even the least damped section of the shelves below has long died away.
+double measuredDb(zd::ShelfSplit split, double rate, float cutDb, double f) {
   const zd::ShelfSplit::Mix mix = split.mix(cutDb);
   std::complex<double> sum = 0.0;
-  for (int n = 0; n < 1 << 15; ++n) sum += split.process(mix, 0, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * kPi * f * n / kRate);
+  for (int n = 0; n < 1 << 15; ++n) sum += split.process(mix, 0, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * kPi * f * n / rate);
   return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -35,9 +40,9 @@
   return b;
 }
 
-double closedFormDb(zd::ShelfSplit::Side side, int order, double corner, double cutDb, double f) {
+double closedFormDb(zd::ShelfSplit::Side side, double rate, int order, double corner, double cutDb, double f) {
   const double g = std::pow(10.0, -cutDb / 20.0);
-  double w = std::tan(kPi * f / kRate) / std::tan(kPi * corner / kRate);
+  double w = std::tan(kPi * f / rate) / std::tan(kPi * corner / rate);
   if (side == zd::ShelfSplit::Side::low) w = 1.0 / w;
   const double x = std::pow(w, 2.0 * order) / g;  // W^2N with half the cut at the corner
   return 10.0 * std::log10((1.0 + g * g * x) / (1.0 + x));
@@ -51,30 +56,58 @@
     float cut;
   } rows[] = {{zd::ShelfSplit::Side::low, 2, 150.0, 12.0f},  {zd::ShelfSplit::Side::high, 2, 4500.0, 20.0f},
               {zd::ShelfSplit::Side::high, 4, 4500.0, 20.0f}, {zd::ShelfSplit::Side::high, 8, 4500.0, 10.0f},
-              {zd::ShelfSplit::Side::high, 8, 4500.0, 40.0f}, {zd::ShelfSplit::Side::low, 8, 300.0, 30.0f}};
-  for (const auto& row : rows) {
-    zd::ShelfSplit split;
-    split.design(row.side, kRate, row.corner, row.order);
-    for (double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
-      const double f = row.corner * ratio;
-      EXPECT_NEAR(measuredDb(split, row.cut, f), closedFormDb(row.side, row.order, row.corner, row.cut, f), 0.02)
-          << "order " << row.order << ", corner " << row.corner << ", cut " << row.cut << ", at " << f << " Hz";
+              {zd::ShelfSplit::Side::high, 8, 4500.0, 40.0f}, {zd::ShelfSplit::Side::low, 8, 300.0, 30.0f},
+              {zd::ShelfSplit::Side::low, 4, 150.0, 12.0f},   {zd::ShelfSplit::Side::low, 6, 250.0, 20.0f},
+              {zd::ShelfSplit::Side::high, 6, 4500.0, 30.0f}};
+  for (double rate : kRates) {
+    for (const auto& row : rows) {
+      zd::ShelfSplit split;
+      split.design(row.side, rate, row.corner, row.order);
+      for (double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+        const double f = row.corner * ratio;
+        EXPECT_NEAR(measuredDb(split, rate, row.cut, f),
+                    closedFormDb(row.side, rate, row.order, row.corner, row.cut, f), 0.02)
+            << "rate " << rate << ", order " << row.order << ", corner " << row.corner << ", cut " << row.cut
+            << ", at " << f << " Hz";
+      }
     }
   }
 }
 
 TEST(ShelfSplit, AtNoCutEveryOrderGivesTheInputItself) {
-  for (int order : {2, 4, 6, 8}) {
-    zd::ShelfSplit split;
-    split.design(zd::ShelfSplit::Side::high, kRate, 4500.0, order);
-    const zd::ShelfSplit::Mix none = split.mix(0.0f);
-    for (int n = 0; n < 512; ++n) {
-      const double x = std::sin(0.37 * n) + 0.3 * std::cos(2.9 * n);
-      ASSERT_EQ(split.process(none, 1, x), x) << "order " << order << " at sample " << n;
+  for (double rate : kRates) {
+    for (int order : {2, 4, 6, 8}) {
+      zd::ShelfSplit split;
+      split.design(zd::ShelfSplit::Side::high, rate, 4500.0, order);
+      const zd::ShelfSplit::Mix none = split.mix(0.0f);
+      for (int n = 0; n < 512; ++n) {
+        const double x = std::sin(0.37 * n) + 0.3 * std::cos(2.9 * n);
+        ASSERT_EQ(split.process(none, 1, x), x) << "rate " << rate << ", order " << order << " at sample " << n;
+      }
     }
   }
 }
 
+
+// At a low rate a usual corner can lie close to the Nyquist frequency or past it, where the
+// warping runs away and then changes sign; the shelf is then the one at 0.49 of the rate. The
+// frequencies crowd around that corner, as further down the shelf is flat wherever it sits.
+TEST(ShelfSplit, ACornerTooHighForTheRateGivesTheShelfAtTheLimit) {
+  constexpr double kLowRate = 8000.0;
+  constexpr double kLimit = 0.49 * kLowRate;
+  for (int order : {2, 4, 6, 8}) {
+    for (double corner : {kLimit, 3990.0, 4500.0, 20000.0}) {
+      zd::ShelfSplit split;
+      split.design(zd::ShelfSplit::Side::high, kLowRate, corner, order);
+      for (double ratio : {0.5, 0.95, 1.0, 1.01}) {
+        const double f = kLimit * ratio;
+        EXPECT_NEAR(measuredDb(split, kLowRate, 20.0f, f),
+                    closedFormDb(zd::ShelfSplit::Side::high, kLowRate, order, kLimit, 20.0, f), 0.02)
+            << "order " << order << ", corner " << corner << ", at " << f << " Hz";
+      }
+    }
+  }
+}
 
 // The fitter renders whole takes through the shelf with the mixes worked out in lanes ahead of
 // the state updates; its results stand for the stage's only while every lane and every output
